When the data directory has no journal, `quorvalith history` lists the quarantine history but ignores `--since`, `--severity`, `--kind` and `--path`, and a malformed `--since` goes unreported. The user asks for a selection and gets an unfiltered listing that looks like the answer. Make these four flags apply to that listing too, for both the table and `--json`, with `--limit` counting the selected entries. An unreadable `--since` should fail a listing with exit code 2, journal or not. If the selection leaves nothing, say so, and explain when the quarantine history cannot hold what was asked for.

The listing part of `cmdHistory` has two sources. If `journal::Exists` is true, it builds a `journal::Filter` from the flags and passes it to `journal::Read`. Otherwise it takes `prot->Entries()`, cuts the list to the limit and prints it. The filter is a local variable of the first branch, so the second branch has no access to it. That is the whole cause: the flags are parsed, but nothing on the fallback path looks at them.

The result is misleading because nothing tells the user that the flags were dropped. Take two entries, one with `TS` 2026-03-01T08:00:00 and one with 2026-03-14T09:26:53, and the flag `--since 2026-03-10`. Today the fallback prints both. With the filter applied it prints only the second, because the text 2026-03-01T08:00:00 sorts before a cut-off that falls on 2026-03-10.

The same gap hides input errors. `parseSince` is called only inside the journal branch, so a value such as `--since yesterday`, which is probably not among the forms it accepts, returns 2 when there is a journal and 0 with a full listing when there is none. Whether an argument is valid should not depend on which files exist in the data directory.

I therefore build the filter before the choice between the two sources, in a helper named `listingFilter` that returns a `Result<journal::Filter>`. The alternative is a second set of flag checks in the fallback, but then the rule that a lone `--severity` implies the kind "finding" would exist twice and could drift apart. With one filter, each flag has one meaning, and the journal branch simply passes `*filter` to `journal::Read`.

The helper is called after restore, allow and remove have had their turn. Those actions never used the filter flags, and I see no reason to make a restore fail over a `--since` that it does not need. The new comment above the call says this, and it replaces the one that records the present gap.

One detail of the `--since` handling changes form. The present code always calls `parseSince` and then compares the answer with a default `journal::TimePoint`. The journal header, however, defines its zero time as `TimePoint::min()`, so I do not want the fallback to depend on which of the two an empty value yields. Testing `f.since.empty()` first avoids the question: without the flag, `filter.Since` stays unset. For the journal this makes no practical difference, since a cut-off at the minimum time excludes nothing.

Next comes the question of what the filter means for a `protect::Entry`. The protect header describes each history line, once turned into a journal event, as one of kind "action", and the `Entry` struct has no severity field. So a `--kind` list without "action" cannot match any entry, and neither can a severity limit above `Info`. I put this in `admitsEntries`, because both the selection and the message to the user need the answer.

This has a visible consequence: `--severity high` without a journal changes from the full table to an empty selection. That is the honest result, since the program cannot tell which of those entries were high, but a bare "Nothing recorded for this selection." could be read as good news. When `admitsEntries` is false, I therefore print a second line saying that there is no journal and that the quarantine history lists only actions and has no severities.

For the time comparison, `Entry::TS` is local time to the second without a zone. I could parse it back into a time point, but `protect::LocalStamp` already writes a `time_t` in the form the history uses, so I format the cut-off once and compare strings. The fields run from year to second with fixed width, so text order is time order. The exception is the hour that repeats when daylight saving ends, where the stamp itself is ambiguous and parsing it would not help. An entry with an empty `TS` sorts before any cut-off and is dropped, which suits an event of unknown age. Without `--since` the cut-off is an empty string, and no text sorts before that.

For `--path`, the flag's help promises a search in path, title or command. An entry can lack a path, and then the table shows a process id, a name or a line in that column. I move this fallback chain out of `formatHistory` into `entryWhere` and search its result together with `Title` and `Cmd`. That way whatever the user reads in the path column can also be found with the flag. For an entry with no path and `PID` 4242, both the table and the search use "pid 4242", so the text of that column does not change.

The search has to ignore case, as the journal header promises for its own text filter. I use `std::search` with a comparison through `std::tolower` on unsigned characters, which is enough for ASCII letters. Other letters are compared byte for byte in the default locale, and the journal's own rule for them still has to be checked. An empty search text needs an explicit test: searching for nothing in an empty string returns the end iterator, which would look like a failure and drop entries when no `--path` is given.

The order of filtering and limiting matters. At present `tail` takes the last entries of the whole list. If I filtered after it, `--limit 1 --path setup.js` would find nothing whenever the newest entry concerns another file, even if an older one matches. So `selectEntries` runs first and `tail` cuts what remains, which gives the newest match. With no filter flag every entry passes, and the limit then works on the same list as now.

The messages need the unfiltered list as well. I keep it in `recorded`, so "Protection history is empty." still appears only when there really are no entries, while a selection that removes them all gets the sentence the journal branch already uses. With `--json`, an empty selection goes through `printJson` like any other list, and neither of these sentences is printed, so a program reading the output gets plain JSON.

Tests should run the command on a data directory that has quarantine entries and no journal. They should pin down that `--since` keeps the later of two entries, that `--path` matches regardless of case, and that `--limit 1` combined with `--path` returns the newest match rather than nothing. They should also check that `--kind action` lists the entries, that `--severity high` prints the explanation, and that a bad `--since` returns 2. The existing `formatHistory` expectations cover the move of the path column into `entryWhere`.

@@ -3,14 +3,18 @@
  * back, allow them, or delete the stored copies. cmdHistory parses the flags, then carries out at
  * most one of restore, allow and remove, tested in that order; without any of them it prints a
  * listing. The listing comes from the journal when the data directory has one, otherwise from the
- * protector's own entries, which formatHistory lays out as a table. cmdRestore rewrites its
- * arguments and hands them to cmdHistory.
+ * protector's own entries, which formatHistory lays out as a table; the filter flags narrow either
+ * one. cmdRestore rewrites its arguments and hands them to cmdHistory.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -66,6 +70,69 @@
   } else {
     u.Err(err.Text());
   }
+}
+
+// The selection the flags ask for, or the error of an unreadable --since. Both listings go by it,
+// so a flag means the same with and without a journal.
+Result<journal::Filter> listingFilter(const historyFlags& f) {
+  journal::Filter filter;
+  filter.Kinds = f.kinds.values;
+  if (!f.severity.empty()) {
+    filter.MinSev = findings::ParseSeverity(f.severity);
+    // The default goes into filter.Kinds and leaves f.kinds empty, so cmdHistory still picks the
+    // collapsed view for a severity given alone.
+    if (filter.Kinds.empty()) filter.Kinds = {"finding"};
+  }
+  if (!f.since.empty()) {
+    auto since = parseSince(f.since, journal::Clock::now());
+    if (!since) return Fail(since.error());
+    filter.Since = *since;
+  }
+  filter.Text = f.path;
+  filter.Archives = f.archive;
+  return filter;
+}
+
+// Whether the quarantine history can hold anything the filter selects: its entries count as events
+// of kind "action" and have no severity.
+bool admitsEntries(const journal::Filter& filter) {
+  if (filter.MinSev > findings::Severity::Info) return false;
+  return filter.Kinds.empty() ||
+         std::find(filter.Kinds.begin(), filter.Kinds.end(), "action") != filter.Kinds.end();
+}
+
+// Whether text contains part, ignoring the case of ASCII letters.
+bool containsText(std::string_view text, std::string_view part) {
+  // std::search reports an empty part in an empty text as its end, which would read as a miss.
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What an entry is about, as the path column shows it. The first source that yields text wins:
+// path, process id, name, line. An entry with no path and PID 4242 gives "pid 4242".
+std::string entryWhere(const protect::Entry& e) {
+  if (!e.Original.empty()) return e.Original;
+  if (e.PID > 0) return fmt::format("pid {}", e.PID);
+  return e.Name.empty() ? e.Line : e.Name;
+}
+
+// The entries of the quarantine history that pass the filter, in their order.
+std::vector<protect::Entry> selectEntries(std::vector<protect::Entry> entries,
+                                          const journal::Filter& filter) {
+  if (!admitsEntries(filter)) return {};
+  // An entry's time is local and has no zone. The cut-off is written in the same form, whose text
+  // order is its time order; without --since it stays empty and sorts before everything.
+  std::string since;
+  if (filter.Since) since = protect::LocalStamp(journal::Clock::to_time_t(*filter.Since));
+  std::erase_if(entries, [&](const protect::Entry& e) {
+    if (e.TS < since) return true;
+    return !containsText(entryWhere(e), filter.Text) && !containsText(e.Title, filter.Text) &&
+           !containsText(e.Cmd, filter.Text);
+  });
+  return entries;
 }
 
 // Returns 0 on success, 1 when a restore, allow or remove fails, and 2 for bad flags, a missing
@@ -145,28 +212,14 @@
     return 0;
   }
 
-  // The filter flags are read in this branch alone. Without a journal, --since, --severity, --kind
-  // and --path have no effect, and even a malformed --since goes unreported.
+  // The filter flags matter to a listing only; the actions above never look at them.
+  const auto filter = listingFilter(f);
+  if (!filter) {
+    u.Err(filter.error().Text());
+    return 2;
+  }
   if (journal::Exists(c->DataDir)) {
-    journal::Filter filter;
-    filter.Kinds = f.kinds.values;
-    if (!f.severity.empty()) {
-      filter.MinSev = findings::ParseSeverity(f.severity);
-      // The default goes into filter.Kinds and leaves f.kinds empty, so the choice of layout below
-      // still picks the collapsed view for a severity given alone.
-      if (filter.Kinds.empty()) filter.Kinds = {"finding"};
-    }
-    auto since = parseSince(f.since, journal::Clock::now());
-    if (!since) {
-      u.Err(since.error().Text());
-      return 2;
-    }
-    // A default time point stands for no --since, in which case the filter keeps its own initial
-    // value.
-    if (*since != journal::TimePoint{}) filter.Since = *since;
-    filter.Text = f.path;
-    filter.Archives = f.archive;
-    const auto events = journal::Read(c->DataDir, filter);
+    const auto events = journal::Read(c->DataDir, *filter);
     if (f.json) {
       Json list = Json::array();
       for (const auto& e : tail(events, viewLimit(f.limit))) list.push_back(journal::ToJson(e));
@@ -182,13 +235,20 @@
     return 0;
   }
 
-  const auto entries = tail(prot->Entries(), viewLimit(f.limit));
+  const auto recorded = prot->Entries();
+  // The limit counts selected entries, so the selection comes first.
+  const auto entries = tail(selectEntries(recorded, *filter), viewLimit(f.limit));
   if (f.json) {
     Json list = Json::array();
     for (const auto& e : entries) list.push_back(protect::ToJson(e));
     printJson(list);
+  } else if (recorded.empty()) {
+    u.Info("Protection history is empty.");
   } else if (entries.empty()) {
-    u.Info("Protection history is empty.");
+    u.Info("Nothing recorded for this selection.");
+    if (!admitsEntries(*filter)) {
+      u.Info("There is no journal: the quarantine history lists only actions, without severities.");
+    }
   } else {
     Out() << formatHistory(entries, f.details);
   }
@@ -222,12 +282,7 @@
     // The cut is counted in bytes and matches the 38-wide column; Title stands in when an entry
     // has no Threat.
     const std::string threat = ui::Clean(cutBytes(e.Threat.empty() ? e.Title : e.Threat, 38));
-    // The first source that yields text wins: path, process id, name, line. An entry with no path
-    // and PID 4242 shows "pid 4242".
-    std::string where = e.Original;
-    if (where.empty() && e.PID > 0) where = fmt::format("pid {}", e.PID);
-    if (where.empty()) where = e.Name;
-    if (where.empty()) where = e.Line;
+    const std::string where = entryWhere(e);
     std::string suffix;
     if (e.RemovedBytes > 0) suffix += fmt::format("  ({} bytes stripped)", e.RemovedBytes);
     // OK is optional, and an unset value does not count as a failure.
